When the allocate command prints something that is not proper JSON, the small JSON reader in these tests handles it badly. An unknown word inside an array is read as 0 again and again without end, a missing colon is noted but reading carries on, an unquoted key loses its first letter, and text that is cut short fails with a bare library range error. Such output should stop the test at once with a message saying what was expected and what was found, or that the text ended early, so that a broken command is easy to diagnose.

The reader treats anything that is not an object, array, string, true, false or null as a number and hands it to std::strtod. When strtod finds no number, it returns 0 and sets end to the start of the text it was given. The present code does not compare the two, so json.value becomes 0 and m_at stays where it was.

Inside an array this is worse than a wrong value. For the input [1,x] the reader stores 1, steps over the comma and reaches x at offset 3. It then reads x as 0, finds no comma and tries x again, so the array grows until memory runs out. A test that hangs or exhausts memory says nothing about the output that caused it. With a check that end has moved, the same input fails immediately with "JSON byte 3: expected a value, found "x]"".

The two helpers below read() are also too trusting. expect() uses ASSERT_EQ, which marks the test as failed but returns only from expect() itself, so read() carries on from a position that is already wrong. For {"a" 1} the mismatch is recorded and 1 is still taken as the value. readString() steps over its first character without looking at it, so for {a:1} it drops the a and searches for a closing quote that never comes. The range error that results points at the end of the text, although the fault is at offset 1.

I want these places to share one way of failing, a private member of the reader that throws std::runtime_error. An exception suits this better than an ASSERT macro: read() returns a Json and calls itself, so only an exception leaves all the nested calls together. GoogleTest reports the description of a standard exception that escapes a test body, so the message reaches the developer. Throwing also matches the reader's existing use of at(), which already ends the reading with an exception. The message carries the byte offset, the expected item and at most 20 bytes of the text from that offset, which is enough to recognise the spot without repeating a long output.

Text that is cut short needs its own wording, because there is nothing left to quote at the failing offset. Every at() on the text throws std::out_of_range there, and replacing each of those calls would touch most of the reader. Catching that exception once in parseJson covers them all, and the new message quotes the whole text. This also helps when the command refuses its arguments and prints nothing to standard output: the message then shows an empty pair of quotes, which makes it plain that there was no JSON at all.

Proper JSON must read exactly as before. A string value is entered only when the current character is a quote, so checking for the quote in readString() changes nothing there, and a valid key starts with one too. Numbers still come from strtod, so the doubles are the same. I leave the leniency about commas alone, since a missing comma does not make the reader lose its place. A doubled comma in an array, however, now fails, because the second comma stands where a value belongs. The comment that says the reader does not check syntax is therefore too broad and has to be narrowed to the missing comma.

A mismatch in expect() still fails the test as it does today, only sooner, so no existing check becomes weaker. The one new dependency is the stdexcept header for the exception types.

The reader's errors deserve a test of their own, because a healthy command never triggers them. It should pin the complete message for an unknown word in an array, a missing colon, an unquoted key and an array that stops after its comma. It should catch only std::runtime_error: std::out_of_range is not derived from it, so an untranslated range error would escape and fail the test. A text that is accepted without any error has to count as a failure too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,8 +87,8 @@
                 expect(':');
                 (*object)[key] = read();
                 skip();
-                // Commas are stepped over where present: the reader takes output apart but does
-                // not check its syntax.
+                // Commas are stepped over where present: a missing one is not an error, because
+                // the reader still knows where it stands.
                 if (m_text.at(m_at) == ',')
                     ++m_at;
             }
@@ -120,6 +121,9 @@
             // strtod gives the double nearest to the decimal text, which lets the tests compare
             // numbers exactly. `end` tells how far the number reached.
             json.value = std::strtod(m_text.c_str() + m_at, &end);
+            // Without progress an array would read the same place for ever.
+            if (end == m_text.c_str() + m_at)
+                fail("a value");
             m_at = static_cast<std::size_t>(end - m_text.c_str());
         }
         return json;
@@ -131,19 +135,22 @@
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
     }
-    // The ASSERT macros need a function returning void, hence this helper. A mismatch marks the
-    // test as failed but leaves just this function; read() carries on.
+    // Ends the whole reading, however deeply nested; the message shows the place and its text.
+    [[noreturn]] void fail(const std::string& wanted) const
+    {
+        throw std::runtime_error("JSON byte " + std::to_string(m_at) + ": expected " + wanted
+            + ", found \"" + m_text.substr(m_at, 20) + "\"");
+    }
     void expect(char c)
     {
-        ASSERT_EQ(m_text.at(m_at), c);
+        if (m_text.at(m_at) != c)
+            fail(std::string("'") + c + "'");
         ++m_at;
     }
     std::string readString()
     {
         std::string out;
-        // Steps over the opening quote without looking at it; callers are expected to stand on
-        // one.
-        ++m_at;
+        expect('"');
         while (m_text.at(m_at) != '"') {
             if (m_text[m_at] == '\\') {
                 ++m_at;
@@ -167,7 +174,31 @@
 // reading has finished.
 Json parseJson(const std::string& text)
 {
-    return JsonReader(text).read();
+    try {
+        return JsonReader(text).read();
+    } catch (const std::out_of_range&) {
+        // Every at() of the reader throws this at the end of the text.
+        throw std::runtime_error("JSON text ends too early: \"" + text + "\"");
+    }
+}
+
+// The reader's own errors, which the output of a healthy command never shows.
+TEST(AllocateCli, TextThatIsNoJsonFailsWithWhatWasFound)
+{
+    const std::map<std::string, std::string> cases = {
+        { "[1,x]", "JSON byte 3: expected a value, found \"x]\"" },
+        { "{\"a\" 1}", "JSON byte 5: expected ':', found \"1}\"" },
+        { "{a:1}", "JSON byte 1: expected '\"', found \"a:1}\"" },
+        { "[1,", "JSON text ends too early: \"[1,\"" },
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            parseJson(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
 }
 
 // Each 2000 mm piece takes 2002 mm of the bar, so three need 6006 mm and do not fit into 6000. One
